The sampling benchmark reduces its press-to-point delays to a single median, both for the window's side and for the bare loop it is compared with. A few presses that take far longer than the rest leave no trace in that figure, although they are what an operator notices. Report the 95th percentile and the longest delay beside each median, and how many presses were timed, so that the tail can be judged against its floor. The existing counters keep their names and values, including -1 when no press was timed.

BM_SamplingWhileDrawing collects one list of delays for the window's side, sorts it after the run and publishes the element at delays.size() / 2 as press_to_point_ms. floorPressToPointMs does the same with its own list and returns a single double, which ends up in press_floor_ms. Both therefore describe the middle press and throw away the rest of a sorted list that is already in memory.

That is a poor fit for a latency figure. Take 21 delays, twenty of 10 ms and one of 180 ms. The present lines report 10, exactly as they would if all 21 had been 10 ms. With the five delays 9, 9.5, 10, 12 and 60, they also report 10, and the 60 ms press disappears. Somebody comparing the kept-picture frame with the full redraw can conclude that two loops are equally responsive when one of them stalls now and then.

I want the 95th percentile and the maximum together, because each covers a weakness of the other. For the 21 delays above, the nearest-rank 95th percentile is the twentieth value, 10 ms, so only the maximum shows the 180 ms press. The maximum alone, however, can be one scheduling hiccup on a busy machine, and the percentile says whether slowness is more common than that. For the five-value list the rank is the fifth, so both figures are 60, which is as much as so few presses can say.

The bare loop needs the same treatment, otherwise a long tail on the window's side has nothing to be measured against. Part of it may come from the virtual arm or the machine and not from the sampler. So floorPressToPointMs returns a DelaySummary in place of the double, and its comment, which promises the median over `presses`, changes with it. The alternative of handing the raw vector back would leave the empty check and the indexing to its caller, and the two sides could drift apart in how they pick a rank. One summarise function for both keeps the definitions identical.

The number of delays belongs with the percentiles. The presses counter holds how many presses were sent, and captured holds how many points arrived, but neither says how many delays the statistics rest on. A press whose point is not seen contributes no delay at all, so a tail computed from fewer presses than were sent could look better than it is. Publishing the count for each side makes that visible without deciding here what number is acceptable.

The edge cases are small lists. An empty list keeps today's answer of -1 for the median, and the percentile and maximum take the same value, with a count of 0. For one delay, (1 * 95 + 99) / 100 - 1 is 0, so all three figures are that delay. Rounding the rank up in integer arithmetic keeps the index within the list for any non-empty size and avoids a floating-point product that could land just beside a whole number. The median stays at n / 2, so press_to_point_ms and press_floor_ms mean what they mean now, also for an even number of delays, where that is the upper of the two middle values.

A small reportDelays function writes the four counters from a common prefix. Writing eight assignments by hand would work too, but the two sets of names are meant to be read as pairs, and a shared function keeps their suffixes the same. The prefixes press_to_point and press_floor give back the two existing names once _ms is appended, so anything that reads those counters from the benchmark output still finds them. The additional counters do widen the console table, which I accept for a benchmark whose purpose is this comparison.

The timings themselves depend on the machine, so a test should not pin them. What is worth checking is the summary on fixed lists: the empty one, a single value, the five values above and the 21 with one outlier, with the median equal to the old expression each time. In a real run, the median should not exceed the 95th percentile, nor that the maximum, and press_to_point_timed should be compared with presses before the tail is trusted.

@@ -9,7 +9,8 @@
 // scene_gl_bench), or, for comparison, as long as drawing every fibre took before
 // (3, 24 and 175 ms, the vertex-array figures there), on every pass as the old loop did.
 // press to point has its own floor: the bare loop, pressed the same way, timed to the
-// second sample in a row that shows the press, plus the same frame.
+// second sample in a row that shows the press, plus the same frame. both are given as the
+// median, the 95th percentile and the longest delay, with the count of presses timed.
 // also the processor share of a still arm: the sampling thread with the window asleep,
 // beside a bare loop that only samples; and that of the real binary at rest under Xvfb.
 //   sampling_bench [--benchmark_filter=...]
@@ -149,10 +150,37 @@
   return n / seconds;
 }
 
+// press-to-point delays summed up, in ms: the middle one, the one that 95 in 100 do not
+// exceed, and the longest (-1 each when no press was timed)
+struct DelaySummary {
+  double median = -1, p95 = -1, longest = -1;
+  std::size_t timed = 0;  // the presses the figures rest on
+};
+
+DelaySummary summarise(std::vector<double> delays) {
+  DelaySummary d;
+  if (delays.empty()) return d;
+  std::sort(delays.begin(), delays.end());
+  const std::size_t n = delays.size();
+  d.median = delays[n / 2];
+  d.p95 = delays[(n * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+  d.longest = delays.back();
+  d.timed = n;
+  return d;
+}
+
+// the counters of one summary, the same suffixes for the window's side and the floor
+void reportDelays(benchmark::State& state, const std::string& name, const DelaySummary& d) {
+  state.counters[name + "_ms"] = d.median;
+  state.counters[name + "_p95_ms"] = d.p95;
+  state.counters[name + "_max_ms"] = d.longest;
+  state.counters[name + "_timed"] = double(d.timed);
+}
+
 // the quickest bare loop pressed like the window's side below: the time from the command to
 // the press decided as every press on a clean line is (it stands in two answers, its point
-// is the pose they agree on), plus one frame. the median over `presses`
-double floorPressToPointMs(ArmSession& s, ArmProcess& arm, int presses, double frameMs) {
+// is the pose they agree on), plus one frame. summed up over `presses`
+DelaySummary floorPressToPointMs(ArmSession& s, ArmProcess& arm, int presses, double frameMs) {
   const long byteNs = byteNanoseconds(s);
   std::vector<double> delays;
   std::vector<ArmSample> decided;
@@ -180,9 +208,7 @@
       while (awaited > 0 && !arm.result(0).empty()) --awaited;
     }
   }
-  if (delays.empty()) return -1;
-  std::sort(delays.begin(), delays.end());
-  return delays[delays.size() / 2];
+  return summarise(std::move(delays));
 }
 
 std::unique_ptr<MuscleEditor> model(long points) {
@@ -222,7 +248,8 @@
     return state.SkipWithError("no virtual arm");
   auto editor = model(points);
   Capture capture;
-  double floor = 0, rate = 0, pressFloor = 0;
+  double floor = 0, rate = 0;
+  DelaySummary pressFloor;
   long sent = 0, captured = 0;
   std::vector<double> delays;
   const double frameMs = kept ? kKeptPictureFrameMs : fullRedrawMs(points);
@@ -289,14 +316,13 @@
     close(wake[1]);
   }
   armDisconnect(*session);
-  std::sort(delays.begin(), delays.end());
   state.counters["samples_per_s"] = rate;
   state.counters["floor_per_s"] = floor;
   state.counters["ratio"] = floor > 0 ? rate / floor : 0;
   state.counters["presses"] = double(sent);
   state.counters["captured"] = double(captured);
-  state.counters["press_to_point_ms"] = delays.empty() ? -1 : delays[delays.size() / 2];
-  state.counters["press_floor_ms"] = pressFloor;
+  reportDelays(state, "press_to_point", summarise(std::move(delays)));
+  reportDelays(state, "press_floor", pressFloor);
 }
 
 double processCpuSeconds() {
